A stack overflow on a thread that holds a CSehCatcher should be traced and dumped, and the process should end with code 0xE6060018. Today the reporting starts on the scraps of stack the overflow leaves, so it can fault again first. The trace line also waits for the minidump, an exception during reporting escapes its thread, and two threads overflowing together can cut each other's report short. Please make the reporting robust against these cases. An armed thread may give up some stack for this, but a small stack must keep most of its space. The trace texts stay unchanged.

The handling of EXCEPTION_STACK_OVERFLOW in TranslateSystemException has the right outline. It starts ReportStackOverflow on a thread of its own, waits up to 60000 ms, and calls TerminateProcess with kStackOverflowCode. The weakness is that each step before the reporter runs still executes on the stack that has just run out. A vectored handler is called on the faulting thread, and CreateThread needs stack too.

Nothing in the CSehCatcher constructor prepares for that moment. It reads the nesting count from the thread slot, stores it plus one, and does nothing else. Unless the host has arranged something, the handler gets only the last pages the system leaves after an overflow. That may be enough on one machine and too little on another, because the saved processor context alone varies in size with the processor.

If that remainder runs out, the second fault is most likely an access violation. When it lies in our code or the C run-time, the handler accepts it like any other fault and reaches throw CVrError(code, pointers). It then tries to write a dump on an exhausted stack and to unwind through a handler that is already dealing with the overflow. The overflow is never reported as one, and the exit code is whatever the wreck produces.

The platform has a direct remedy in SetThreadStackGuarantee, which keeps a stated amount of stack available for overflow handling. Arming is the natural time to call it, since it acts on the calling thread and CSehCatcher is exactly the object that says this thread wants translation. I do it only when m_previous is null, so nested catchers cost nothing extra. 64 KB seems ample for starting a thread and waiting on it.

A fixed 64 KB would be a poor bargain on a small stack, though. VirtualQuery on a local variable gives the base of the stack's reservation, and the distance down to it is what the thread still has. I cap the reserve at a quarter of that. With about 1,000,000 bytes left, a quarter is 250,000, so the thread reserves the full 65536. With 120,000 left it asks for 30,000, which the system rounds to pages. At present both threads reserve nothing through the catcher.

The reserve cannot be handed back, because the system ignores a request smaller than the current one. That rules out a restore in the destructor, and I say so there, since a reader would otherwise look for the counterpart. It also means that a larger guarantee set by the host survives. The helper keeps the thread's last error, and its result is ignored on purpose: if the call fails, the thread runs on as it does now.

The reporter needs attention as well. It builds the CVrError first, and that constructor writes the minidump, so the line saying that a stack overflow happened comes only after the slowest step. If the dump hangs beyond the wait, the process ends with no line at all. Tracing the TL_ERROR line first fixes this, and the two lines keep their texts and their order relative to each other.

ReportStackOverflow is also a bare thread function. Anything thrown while the error is built, such as an allocation failure, leaves the thread and goes to std::terminate, which ends the process with a different code. CRTLTranslator makes this more varied, because its new handler is process-wide and raises a CVrError instead of std::bad_alloc. A catch (...) around the whole report is therefore the right width, and swallowing is safe because the faulting thread is about to end the process anyway.

CreateThread is called with 1 << 20 and no flags, which makes that figure the initial commit. A process short of memory can then be refused the thread, and the present code goes straight to TerminateProcess without a word. With STACK_SIZE_PARAM_IS_RESERVATION the same figure is address space only, and pages are committed as they are touched. I considered tracing from the faulting thread when no reporter can start, but that thread might hold a trace lock, and a hang would be worse than a silent end.

Then there is the case of two threads. Suppose A overflows and its dump takes ten seconds, while B overflows two seconds later and finishes in five. Today B calls TerminateProcess at second seven, and A's dump is cut off. I record the first overflowing thread in an atomic, and only that thread starts a reporter. B sleeps for the same 60000 ms limit, which began later than A's, so A ends the process at about second ten with its report whole. The price is that B gets no report of its own.

That same atomic settles the second fault on one thread. When a fault the handler would accept arrives on the thread already recorded there, the process ends at once with kStackOverflowCode instead of being translated. The check has to come before the overflow branch, because otherwise a repeated overflow on that thread would sit out the full sleep. Faults on other threads are still thrown as CVrError, since their identifiers do not match.

The condition that decides whether a fault is handled at all stays as it is, so an overflow is still taken up only if the thread is armed and FaultIsOurs accepts the address. The atomic belongs to the module that links this code, like the other state here, so two modules overflowing together are not coordinated. IsArmed still reports what it did, because the count in the thread slot is untouched, and the existing tests ask for nothing more than that.

For new tests, I would run a child process that recurses without end under a catcher and check for exit code 0xE6060018, once on an ordinary thread and once on one with a 128 KB stack. A second test can arm a catcher on a thread with about 1 MB free and query SetThreadStackGuarantee with a size of 0, expecting at least 65536. A third can let two threads overflow together and expect one complete report. The nested fault is hard to provoke on demand, so I would rely on reading that branch carefully.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr DWORD kStackOverflowCode = 0xE6060018;
+
+// Stack that an armed thread keeps back for the moment it overflows: the
+// translator has to start the reporter from the faulting stack.
+constexpr ULONG kStackReserve = 64 * 1024;
+
+// The reporter's stack is reserved, not committed, so that a process short of
+// memory can still start it.
+constexpr SIZE_T kReporterStack = 1 << 20;
+
+// Milliseconds that the report of a stack overflow may take.
+constexpr DWORD kReportTimeout = 60000;
 
 // Error-class exceptions only: warnings and notices (debug output, C++
 // throws, breakpoints) belong to their own handlers.
@@ -56,30 +67,69 @@
     return false;
 }
 
+// Has the system keep part of the calling thread's stack for the handling of
+// an overflow: kStackReserve bytes, but at most a quarter of what is left, so
+// that a thread with a small stack can still do its work. A larger reserve
+// set by the host stays as it is.
+void ReserveOverflowStack() {
+    CLastErrorKeeper keep;
+    MEMORY_BASIC_INFORMATION stack{};
+    if (!::VirtualQuery(&stack, &stack, sizeof(stack))) return;
+    const ULONG_PTR left =
+        reinterpret_cast<ULONG_PTR>(&stack) - reinterpret_cast<ULONG_PTR>(stack.AllocationBase);
+    ULONG size = left / 4 < kStackReserve ? static_cast<ULONG>(left / 4) : kStackReserve;
+    ::SetThreadStackGuarantee(&size);  // on failure the thread runs on without a reserve
+}
+
+// The thread whose stack overflow is being reported; 0 while there is none.
+std::atomic<DWORD> g_overflowThread{0};
+
 struct StackOverflowJob {
     EXCEPTION_POINTERS* pointers;
     DWORD thread;
 };
 
-// Runs on a fresh stack: the faulting thread has none left.
+// Runs on a fresh stack: the faulting thread has only its reserve left, too
+// little to write a dump from.
 DWORD WINAPI ReportStackOverflow(void* param) {
     auto* job = static_cast<StackOverflowJob*>(param);
-    CVrError error(EXCEPTION_STACK_OVERFLOW, job->pointers, job->thread);
-    VR_TRACE(TL_ERROR, L"CSehCatcher", L"Stack overflow in thread %X, the process ends", job->thread);
-    VR_TRACE(TL_WARNING, L"CSehCatcher", L"%ls", error.GetDump());
+    try {
+        // The line goes out before the dump, which is slow and may fail.
+        VR_TRACE(TL_ERROR, L"CSehCatcher", L"Stack overflow in thread %X, the process ends", job->thread);
+        CVrError error(EXCEPTION_STACK_OVERFLOW, job->pointers, job->thread);
+        VR_TRACE(TL_WARNING, L"CSehCatcher", L"%ls", error.GetDump());
+    } catch (...) {
+        // This thread has no exception guard, and an escaping exception would
+        // end the process with another code than kStackOverflowCode.
+    }
     return 0;
+}
+
+// Has the overflow of the calling thread reported, then ends the process.
+// Only the first overflow is reported: a thread that overflows meanwhile
+// stands by, so that it does not end the process under the running report.
+void EndOnStackOverflow(EXCEPTION_POINTERS* pointers) {
+    StackOverflowJob job{pointers, ::GetCurrentThreadId()};
+    DWORD none = 0;
+    if (g_overflowThread.compare_exchange_strong(none, job.thread)) {
+        HANDLE reporter = ::CreateThread(nullptr, kReporterStack, ReportStackOverflow, &job,
+                                         STACK_SIZE_PARAM_IS_RESERVATION, nullptr);
+        if (reporter) ::WaitForSingleObject(reporter, kReportTimeout);
+    } else {
+        ::Sleep(kReportTimeout);
+    }
+    ::TerminateProcess(::GetCurrentProcess(), kStackOverflowCode);
 }
 
 LONG CALLBACK TranslateSystemException(EXCEPTION_POINTERS* pointers) {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (!IsTranslatable(code) || !CSehCatcher::IsArmed() || !FaultIsOurs(pointers->ExceptionRecord->ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
-    if (code == EXCEPTION_STACK_OVERFLOW) {
-        StackOverflowJob job{pointers, ::GetCurrentThreadId()};
-        HANDLE reporter = ::CreateThread(nullptr, 1 << 20, ReportStackOverflow, &job, 0, nullptr);
-        if (reporter) ::WaitForSingleObject(reporter, 60000);
+    // A further fault while this thread's overflow is being handled: there is
+    // no stack to translate it on, and nothing to unwind to.
+    if (g_overflowThread.load() == ::GetCurrentThreadId())
         ::TerminateProcess(::GetCurrentProcess(), kStackOverflowCode);
-    }
+    if (code == EXCEPTION_STACK_OVERFLOW) EndOnStackOverflow(pointers);
     throw CVrError(code, pointers);
 }
 
@@ -119,9 +169,11 @@
     m_previous = nullptr;
     if (index == TLS_OUT_OF_INDEXES) return;
     m_previous = ::TlsGetValue(index);
+    if (!m_previous) ReserveOverflowStack();  // the outermost catcher does it for the nested ones
     ::TlsSetValue(index, reinterpret_cast<void*>(reinterpret_cast<ULONG_PTR>(m_previous) + 1));
 }
 
+// The stack reserve stays with the thread: the system cannot make it smaller.
 CSehCatcher::~CSehCatcher() {
     const DWORD index = ModuleHandler().index();
     if (index != TLS_OUT_OF_INDEXES) ::TlsSetValue(index, m_previous);
